When a decoded pixel differs from netpbm's reading, the comparison stops at that pixel and reports only the caller's text, the position and the bytes. That does not show whether one pixel or a large part of the image is wrong, nor which PNG format netpbm chose. A pixel failure should also tell how many pixels differ, where the last one lies, and the file's colour type, bit depth and interlacing.

The comparison visits the pixels in row order, and its ASSERT_EQ of have and want returns from the function at the first difference. The message holds what, the coordinates and the two byte lists. That is enough to fail the test but little to diagnose with, because a single bad pixel and a broken interlace pass give the same kind of report. The text in what comes from the caller and probably describes the picture that went into netpbm. The colour type and bit depth that netpbm wrote are already in ct and depth, yet the message leaves them out.

I want the loop to run to the end and count. The first difference still prints both byte lists through EXPECT_EQ, so the detail we have today stays. Later differences only increase a counter and update the last position, because printing each of them would flood the output on a badly decoded image. After the loops, a second EXPECT_EQ requires the count to be zero and prints the total number of pixels and the last differing position. First position, last position and count together separate a stray pixel from a damaged row or pass, without storing a map of the differences.

The format goes into a SCOPED_TRACE rather than into each message. Any assertion that fails after it in this function then carries the picture's text and the format, including both pixel reports, so those messages need not repeat what. The interlace method is byte 28 of the file: the 8 signature bytes, the chunk length and type, width, height, bit depth, colour type, compression method and filter method come before it. The function already reads bytes of the same header for ct and depth, so I read this one from file as well.

Continuing after a difference means that more of the pixel buffer is read than before, so its size has to be right. Today a failed validate() is an EXPECT_TRUE, and the loop goes on regardless. I make it an ASSERT_TRUE: the test fails just the same, but an inconsistent image is no longer indexed pixel by pixel. No check becomes weaker, since any differing pixel still fails the test, and nothing in the function follows the loops that the early return used to protect.

Take a 37x23 image, which has 851 pixels. If only the pixel at 36,22 is wrong, the present report ends in "at 36,22". The new one adds that 1 of 851 pixels differs, with the last at 36,22. If every pixel of the odd rows is wrong, as a broken final Adam7 pass could cause, the present report says only "at 0,1". The new one keeps 0,1 as the first position and adds a count of 407 with the last at 36,21, next to the interlace method 1 in the trace. A correct image gives a count of zero and prints nothing, so passing runs stay quiet.

@@ -99,11 +99,20 @@
     const auto& img = got->image;
     ASSERT_EQ(img.width, ref->w) << what;
     ASSERT_EQ(img.height, ref->h) << what;
-    EXPECT_TRUE(img.validate().has_value()) << what;
+    // netpbm chooses the PNG format, so every failure from here on names it with the picture.
+    // Byte 28 is the IHDR interlace method (0 none, 1 Adam7), after compression and filter.
+    SCOPED_TRACE(what + ": PNG colour type " + std::to_string(ct) + ", bit depth " + std::to_string(depth) +
+                 ", interlace method " + std::to_string(file[28]));
+    // The loops below go on after a difference, so they need a consistent image.
+    ASSERT_TRUE(img.validate().has_value());
     // Used to scale 2- and 4-bit grey to 8 bits. For example, at depth 2, maxv is 3 and a sample
     // of 2 becomes 2 * 255 / 3 = 170; at depth 8 the scale is the identity.
     const std::uint32_t maxv = (1u << depth) - 1;
     const std::uint32_t d = ref->depth;
+    // Differing pixels are counted over the whole image, which tells a stray pixel from a broken
+    // row or interlace pass.
+    std::size_t differing = 0;
+    std::uint32_t last_x = 0, last_y = 0;
     for (std::uint32_t y = 0; y < ref->h; ++y) {
         for (std::uint32_t x = 0; x < ref->w; ++x) {
             // s points at this pixel's d reference samples; i is the pixel's index in the decoded
@@ -156,9 +165,19 @@
                     break;
                 }
             }
-            ASSERT_EQ(have, want) << what << " at " << x << "," << y;
-        }
-    }
+            if (have != want) {
+                // Only the first difference prints its bytes; the count below covers the rest.
+                if (differing == 0) {
+                    EXPECT_EQ(have, want) << "first differing pixel at " << x << "," << y;
+                }
+                ++differing;
+                last_x = x;
+                last_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "differing pixels out of " << std::size_t{ref->w} * ref->h << ", the last at "
+                             << last_x << "," << last_y;
 }
 
 // Skips the test when any of the three tools is missing. Otherwise it creates a temporary
